A break sent on a terminal with a simulated chip is meant to return only once the chip has taken it, so that later bytes are handled after the break. Today a signal during the wait ends it early, and a chip that hangs up, stays silent or answers something else still counts as success. Hanging up early can even kill the sender with SIGPIPE. The wait should survive signals within the present five seconds, and a break that a listening chip does not confirm should return -1 with a fitting errno. Terminals without a listener must behave as before.

The purpose of `announceBreak` is ordering. The program sends a break, the simulated chip takes it, and only then does the program go on to write more bytes. A pseudo-terminal carries no break, so this exchange on the local socket is the one thing that tells the chip where the break falls between the bytes. If the function returns before the chip has answered, the program writes its next bytes, and the chip may read them before it handles the break.

The present code opens that hole in its wait. It calls `::poll(&answer, 1, 5000)` once and only checks whether the result is greater than 0. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and Linux does this even for handlers installed with `SA_RESTART`. The condition is then false, the socket is closed, and the break call returns as if the exchange had finished.

The second weakness is that nothing looks at the outcome. The byte that is read goes into `taken`, which is never compared with anything, and the length returned by `read` is marked `[[maybe_unused]]`. The channel header defines `kBreakTaken` as the answer once the break has been taken, so there is a definite value to expect. As it stands, a timeout, a closed connection and a wrong byte all look the same as a confirmed break, and `announceBreak` returns `void`, so its callers could not react anyway.

Take a chip that needs 300 ms and a program that receives `SIGCHLD` after 200 ms. Under the present lines `poll` gives -1 at 200 ms, the read is skipped and `tcsendbreak` returns 0 while the chip is still busy. Under the new lines the wait starts again with about 4800 ms left, the chip's `'K'` arrives at 300 ms, and the call returns 0 only then.

Now take a chip that reads the request and closes the connection without an answer. Today `poll` reports the socket as readable, `read` returns 0 bytes, and the break call still returns 0. With the change, 0 bytes is not a confirmation, so `requestBreak` yields `EIO`, and the caller gets -1 with `errno` set to `EIO`. A test then fails at the break itself and not at some later, confusing answer from the chip.

Simply calling `poll` again with 5000 after each interruption would be wrong, because a periodic timer signal could then keep the wait alive for ever. I take a deadline from `steady_clock` before the request goes out and compute the remaining milliseconds for each attempt. I round up, so that a fraction of a millisecond does not turn into a zero timeout just before the deadline, and I pass 0 once the deadline has passed. The limit stays at the present five seconds, now as the named constant `kAnswerTimeout`.

The other calls in the exchange can be interrupted as well, so a small template, `uninterrupted`, repeats any call that fails with `EINTR`. It serves `connect`, `send`, `poll` and `read`. Repeating `connect` is safe here because an interrupted connect on a local stream socket leaves the socket unconnected, unlike TCP, where the attempt goes on in the background. The template takes a callable, so the `poll` lambda can work out the remaining time afresh on each round.

The request is currently sent with `::write`. If the chip accepts the connection and closes it before the byte goes out, that raises `SIGPIPE`, whose default action ends the process. This code is loaded into other programs, so I cannot assume that they ignore the signal, and I must not change their signal handling. `send` with `MSG_NOSIGNAL` affects just this one call and gives `EPIPE`, which goes through the same error path as the other failures.

The case without a chip has to stay as it is. `announceBreak` now begins with `simulated`, whose comment says that it tells whether the terminal has a simulated device on its break channel. Past that check the function returns true with the caller's `errno` restored, and the wrappers hand back the system's own result. A socket file that nobody listens on any more still makes `connect` fail, and I keep treating that as no device. It costs no error, just as today.

That early check also settles what to do when `::socket` itself fails, for example because the descriptor table is full. At present the break is then silently lost to the chip. If the function reported that failure on any pseudo-terminal, it would punish programs that have nothing to do with a simulated chip. Once the channel is known to exist, a failed `socket` really does mean that a break could not be announced, so its `errno` becomes the failure.

I considered printing a message to standard error and leaving the return value alone. But the output of a program under test may itself be checked, and a message does not stop the program from carrying on after a lost break. Both interposed functions that send a break already have an error convention that callers know, namely -1 with `errno`, so I use that. `announceBreak` becomes a `bool` and sets `errno` only when it returns false.

In `tcsendbreak` the system's break still comes first, and its `rc` is returned when the announcement succeeds or there is no device. If the system call has failed and the announcement fails too, the caller gets -1 either way, with the `errno` of the announcement. In `ioctl` the same three requests announce a break as before: `TCSBRK` with 0, `TCSBRKP` and `TIOCSBRK`. Any other request returns without announcing a break.

Two effects of the change are worth keeping in mind. A program that relied on a signal to cut the wait short now waits for the answer or for the rest of the five seconds, although its handler still runs at once. And a simulated device that takes breaks but never sends `kBreakTaken` would now produce errors. The channel header names that byte as the answer, so the devices in the tests probably send it, but this should be checked.

A test should pin down the interrupted wait first: a listener that answers after a delay, a timer signal that fires during that delay, and a check that the call returns 0 no earlier than the answer. Further cases are a listener that closes without answering, which should give -1 and `EIO`, one that stays silent, which should give -1 and `ETIMEDOUT`, and one that answers with another byte, which should also give `EIO`. A pseudo-terminal without a channel should still return what the system returns.

@@ -2,7 +2,8 @@
 // (LD_PRELOAD): every break sent on a terminal becomes a request on the
 // terminal's break channel (platform/serial_break_channel.h), answered by a
 // simulated chip once it has taken the break. Without a listener the break
-// goes to the system as usual.
+// goes to the system as usual. A break that a listener does not confirm fails
+// on the caller's side: -1, with the reason in errno.
 //
 // On such a terminal an output flush is dropped as well: on a serial port it
 // follows a drain and finds nothing left to drop, but a pseudo-terminal's
@@ -12,6 +13,7 @@
 #include "platform/serial_break_channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,10 @@
 using IoctlFn = int (*)(int, unsigned long, ...);
 using BreakFn = int (*)(int, int);
 using FlushFn = int (*)(int, int);
+using Clock = std::chrono::steady_clock;
+
+// How long a simulated device may take to confirm a break.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 
 template <typename Fn>
 Fn real(const char* name)
@@ -56,32 +62,68 @@
     return ::stat(ha::serial_break::channelPath(tty).c_str(), &channel) == 0 && S_ISSOCK(channel.st_mode);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends the request to the connected device and waits for its answer, across
+// signals too. 0 once the device has taken the break, else an errno value.
+int requestBreak(int s)
+{
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    // The device may have hung up already: that must not raise SIGPIPE.
+    if (uninterrupted([&] { return ::send(s, &ha::serial_break::kBreakRequest, 1, MSG_NOSIGNAL); }) < 0)
+        return errno;
+    pollfd answer{s, POLLIN, 0};
+    const int ready = uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return ::poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+    });
+    if (ready <= 0)
+        return ready == 0 ? ETIMEDOUT : errno;
+    char taken = 0;
+    const ssize_t n = uninterrupted([&] { return ::read(s, &taken, 1); });
+    if (n < 0)
+        return errno;
+    return n == 1 && taken == ha::serial_break::kBreakTaken ? 0 : EIO;
+}
+
 // Tells the terminal's simulated device about the break and waits until it
-// has taken it; nothing when no device listens.
-void announceBreak(int fd)
+// has taken it; nothing when no device listens. False, with errno set, when
+// the device did not confirm the break; errno is left alone otherwise.
+bool announceBreak(int fd)
 {
     const int saved = errno;
+    int failure = 0;
     const std::string tty = terminalPath(fd);
-    if (tty.rfind("/dev/pts/", 0) == 0) {
+    if (simulated(fd)) {
         const std::string path = ha::serial_break::channelPath(tty);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() < sizeof address.sun_path) {
             std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
             const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (s >= 0) {
-                if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-                    && ::write(s, &ha::serial_break::kBreakRequest, 1) == 1) {
-                    pollfd answer{s, POLLIN, 0};
-                    char taken = 0;
-                    if (::poll(&answer, 1, 5000) > 0)
-                        [[maybe_unused]] const auto n = ::read(s, &taken, 1);
-                }
+            if (s < 0) {
+                failure = errno;
+            } else {
+                const int connected = uninterrupted([&] {
+                    return ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                });
+                // A socket file that nobody listens on is no device.
+                if (connected == 0)
+                    failure = requestBreak(s);
                 ::close(s);
             }
         }
     }
-    errno = saved;
+    errno = failure != 0 ? failure : saved;
+    return failure == 0;
 }
 
 } // namespace
@@ -90,8 +132,7 @@
 {
     static const BreakFn next = real<BreakFn>("tcsendbreak");
     const int rc = next ? next(fd, duration) : 0;
-    announceBreak(fd);
-    return rc;
+    return announceBreak(fd) ? rc : -1;
 }
 
 extern "C" int tcflush(int fd, int queue)
@@ -124,7 +165,8 @@
     // TCSBRK with 0 and TCSBRKP send a timed break; TIOCSBRK starts one.
     // (The int argument of TCSBRK is read through the pointer-sized slot.)
     const bool timedBreak = request == TCSBRK && static_cast<int>(reinterpret_cast<std::uintptr_t>(argument)) == 0;
-    if (timedBreak || request == TCSBRKP || request == TIOCSBRK)
-        announceBreak(fd);
+    const bool sendsBreak = timedBreak || request == TCSBRKP || request == TIOCSBRK;
+    if (sendsBreak && !announceBreak(fd))
+        return -1;
     return rc;
 }
